When a message cannot be formatted from the message table, the internal-error description gives only the resource ID, the language ID and the reason. The inserts the caller passed are lost. So is the extra text given to ReportErrorWithInfo and ReportErrorWithInfoV, although the interface promises to append it. The original fault then becomes hard to trace. That description should also list each insert by number and, for those two operations, end with the extra text, without being cut at a fixed length. The existing lines of the description and the DISP_E_EXCEPTION result should stay as they are.

FormatTableMessage looks up the id, tries to format the entry, and on failure writes a fixed internal-error text into a char buffer of kInternalErrorTextSize bytes, which it publishes with code S_OK. That text holds the resource ID, the language ID and the reason. It tells a maintainer that the table and the call disagree, but it says nothing about what the driver was trying to report when that happened.

ReportErrorWithInfoV makes this worse. It calls FormatTableMessage inside HX_RETURN_IF_FAILED, so a formatting failure returns before the code that appends extra is reached. The failure has already been published by then, without extra, because FormatTableMessage has no parameter for it. The IErrorReporter contract says that extra is appended after "\r\n" when it is not empty, so dropping it here is a real gap. The extra text is often the most specific part of a report: CheckIdentifiedModel, for example, passes "Unrecognized model: <model>." to ReportIdQueryFailed.

Take ReportErrorWithInfo with id 99, extra "Unrecognized model: X1." and no inserts, on the driver's table, whose ids run from 1 to 46. Today the description ends with "Resource ID = 99", "Language ID = 0" and "Reason = 'The message table has no entry for this id.'", and the model name appears nowhere. With the new code the same lines come first, followed by "\r\n" and "Unrecognized model: X1.". The result is DISP_E_EXCEPTION in both cases.

The inserts have the same problem. Message 8 takes a value, a method and a parameter as %1, %2 and %3. If a caller gives only "7" and "put_VoltageLevel", formatting fails because the third insert is missing. Today's description carries the reason but neither of the two strings that were given. The new one adds "Insert %1 = '7'" and "Insert %2 = 'put_VoltageLevel'" on separate lines after the reason, so it is clear at once which insert is missing and which call site is probably at fault.

I could leave FormatTableMessage alone and have ReportErrorWithInfoV publish a second record when it fails. That would need the reason again, which FormatTableMessage does not hand back, and it would publish twice for one report. Giving FormatTableMessage an extra parameter is no better, because it is part of the IErrorReporter interface and every implementer and caller would have to follow. So I split the work into file-local helpers: FormatFromTable does the lookup and formatting without publishing, InternalErrorText builds the description, and AppendExtra adds the caller's text. Both operations then use the same pieces and each publishes exactly once on failure.

One consequence needs checking. ReportErrorWithInfoV no longer goes through the virtual FormatTableMessage, so a subclass that overrides that function would not see these calls any more. The driver's own reporter probably does not override it, since it uses the base class for its table handling, but I want to confirm that. FormatTableMessage itself keeps its contract: E_POINTER for a null out, S_OK with the text on success, and an empty *out plus DISP_E_EXCEPTION on failure. ReportErrorV relies on it for formatting and so gains the insert lines without any change of its own.

The fixed buffer has to go as well. It is large enough for the present three values, but inserts and extra can be of any length, and a cut at 499 characters could remove exactly the text I want to keep or split a UTF-8 sequence in the middle. A std::string avoids that, and the ordinary message path already builds its text in one and appends extra without a limit. With snprintf gone, cstdio is no longer needed, and kInternalErrorTextSize disappears together with its comment about cutting.

Putting caller text into this description does not require separate escaping here. Both failure paths still go through Publish, which handles control characters for the whole description. The percent signs in the insert labels are harmless too, because the finished text is handed to Publish as data and is not run through the table's insert substitution again. For the same reason, a "%1" inside extra stays literal.

The edge cases are simple. With no inserts the loop adds nothing, and with an empty extra AppendExtra returns at once, so an unknown id reported without either gives the same description as today. An empty insert is still listed, as a pair of quotes with nothing between them, which is useful because it differs from an insert that was never given. On success, the message, the "\r\n" and the extra reach RaiseErrorInfo as they do now.

Tests should pin down the unknown id with extra and the missing insert from the examples above, comparing whole descriptions so that the order of the lines is fixed. A third case should pass an extra longer than 500 characters with an unknown id and find its last character in the description. A fourth should call FormatTableMessage directly with an unknown id and no inserts, and check that the text is unchanged, *out is empty and the result is DISP_E_EXCEPTION. Any existing test that compares the full internal-error text for a call with inserts or extra would need the added lines, which is the intended difference.

@@ -1,7 +1,10 @@
 // The generic operations of CErrorReporter: formatting from the table and publishing.
 #include "errors/error_reporter_base.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "errors/escaped_text.h"
 #include "errors/publish_error_info.h"
@@ -12,8 +15,38 @@
 
 // The message table is US English only; the lookup asks for the default language.
 constexpr int kLanguageId = 0;
-// Room for the internal-error text and its terminator; longer text is cut.
-constexpr std::size_t kInternalErrorTextSize = 500;
+
+// Formats message id of the table into *out; on failure *out is empty and *reason says why.
+// Publishes nothing.
+bool FormatFromTable(std::span<const MessageEntry> messages, int id, InsertList inserts, std::string* out,
+                     std::string_view* reason) {
+  *reason = "The message table has no entry for this id.";
+  const MessageEntry* entry = FindMessage(messages, id);
+  if (entry && FormatMessageText(entry->text, inserts, out, reason)) return true;
+  out->clear();
+  return false;
+}
+
+// What is published in place of a message that cannot be formatted: the id, the reason and the
+// inserts the caller gave, so that the original fault can still be traced.
+std::string InternalErrorText(int id, std::string_view reason, InsertList inserts) {
+  std::string text = "Internal Error: Unable to retrieve and format error message from message table.";
+  text.append("\nResource ID = ").append(std::to_string(id));
+  text.append("\nLanguage ID = ").append(std::to_string(kLanguageId));
+  text.append("\nReason = '").append(reason).append("'");
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    text.append("\nInsert %").append(std::to_string(i + 1));
+    text.append(" = '").append(inserts[i]).append("'");
+  }
+  return text;
+}
+
+// Appends the caller's extra text on a new line; an empty extra leaves *text alone.
+void AppendExtra(std::string_view extra, std::string* text) {
+  if (extra.empty()) return;
+  text->reserve(text->size() + 2 + extra.size());
+  text->append("\r\n").append(extra);
+}
 
 }  // namespace
 
@@ -45,28 +78,23 @@
 
 HRESULT CErrorReporter::ReportErrorWithInfoV(int id, std::string_view extra, InsertList inserts) {
   std::string text;
-  HX_RETURN_IF_FAILED(FormatTableMessage(id, inserts, &text));
-  if (!extra.empty()) {
-    text.reserve(text.size() + 2 + extra.size());
-    text.append("\r\n").append(extra);
+  std::string_view reason;
+  if (!FormatFromTable(messages_, id, inserts, &text, &reason)) {
+    // Not through FormatTableMessage: its internal-error report could not carry extra.
+    text = InternalErrorText(id, reason, inserts);
+    AppendExtra(extra, &text);
+    return Publish(text, 0, nullptr, GUID_NULL, S_OK);
   }
+  AppendExtra(extra, &text);
   return RaiseErrorInfo(id, text);
 }
 
 HRESULT CErrorReporter::FormatTableMessage(int id, InsertList inserts, std::string* out) {
   if (!out) return E_POINTER;
-  std::string_view reason = "The message table has no entry for this id.";
-  const MessageEntry* entry = FindMessage(messages_, id);
-  if (entry && FormatMessageText(entry->text, inserts, out, &reason)) return S_OK;
-
-  out->clear();
-  char text[kInternalErrorTextSize];
-  std::snprintf(text, sizeof text,
-                "Internal Error: Unable to retrieve and format error message from message table.\n"
-                "Resource ID = %d\nLanguage ID = %d\nReason = '%.*s'",
-                id, kLanguageId, static_cast<int>(reason.size()), reason.data());
+  std::string_view reason;
+  if (FormatFromTable(messages_, id, inserts, out, &reason)) return S_OK;
   // Code 0 comes back as DISP_E_EXCEPTION, which then ends the report in place of the message's.
-  return Publish(text, 0, nullptr, GUID_NULL, S_OK);
+  return Publish(InternalErrorText(id, reason, inserts), 0, nullptr, GUID_NULL, S_OK);
 }
 
 HRESULT CErrorReporter::Publish(std::string_view text, DWORD helpContext, LPCOLESTR helpFile, REFIID iid,
